The ten fixed-point entry points that need a current theory, from MOD_getFCFT_Smatrix to MOD_getCurrentPermutation, each spell out by hand the choice between the tensor product and the stored theory, the check for a missing theory, and their own name for that check. MOD_getOLA_Smatrix and MOD_getCurrentTwist also repeat the same rules for keeping tensor results. A slip in one copy would go unnoticed. Please restructure this part so that the choice of theory and the rules for kept results are each stated once. Results, alerts, fallback values and what is kept must stay exactly as they are.

The entries in this file that need a current theory all follow one rule: in tensor mode the tensor layer answers, otherwise the current stored theory does, and without a stored theory there is an alert and a fallback value. The comment at the top states the first half of that rule, but no single piece of code carries it. Ten functions each test tensorSide(), then call haveRecord, then go on with currentSD. I want the rule to exist once, so that an entry only says what differs between its two sides.

The repetition is fragile in two respects. Each entry passes its own name to haveRecord as a string literal, so a copied entry can easily report the wrong routine and still compile. The order of the two tests also matters: if haveRecord came before tensorSide(), tensor mode would alert whenever no stored theory happened to be loaded. Nothing ties the ten copies together in either respect.

The second repetition is the memory of tensor results. MOD_getOLA_Smatrix and MOD_getCurrentTwist both fetch fixedPointMemory(), build a key, look it up, ask the tensor layer on a miss, and then decide whether to keep the answer. That decision has four conditions: the memory exists, memoryKey accepts the labels, the table is below kMemoryEntries, and memoryCurrent still holds. Both functions call memoryKey a second time after the tensor call, only to test again what was already known before it. The last condition is the subtle one, because the tensor call itself may change the theory, and it is the one most easily lost in a third copy.

For the choice of theory I add a small template, answerOf, which takes the routine name, the fallback value and two callables. It calls the tensor callable when tensorSide() is true, returns the fallback when haveRecord fails, and otherwise calls the store callable. Since only one callable ever runs, currentSD is dereferenced only after haveRecord has passed, as today.

The fallback has to be an argument because the entries do not agree on it. Eight of them return 0, MOD_getCurrentOuterAutomorphisms returns nullptr, and MOD_getCurrentPermutation returns -1. For the nullptr case I name the answer type explicitly, since it cannot be deduced as VectorSpace* from nullptr. Folding these fallbacks into one value would be wrong: 0 is an ordinary result for a permutation image, namely the identity, so -1 has to stay distinct there.

For the name I pass __func__ from the body of each entry. For these plain functions it yields the same text as the literals that stand there now, so the alert reads the same. It must be evaluated in the entry and not inside a lambda, where it would name the lambda's call operator. That is why it is an argument of answerOf and not something the callables supply. The two alerts that concern a bad current or permutation keep their literals, because they are raised inside the store lambdas.

I considered a macro that would expand to the two tests at the head of each function. It would be shorter, but it would hide return statements, and the file otherwise reads as plain functions. Another possibility is a table of function pointers per side, in the manner of tensorHooks(). The two sides take their arguments in different shapes, though: the twist goes to the tensor layer as (i, J, k), while the entry receives (J, i, k). Adapters would be needed anyway, and the lambdas are those adapters, written where they are used.

For the memory I add keptOr, which takes a pointer to the table member of ModularState, three labels and a callable that asks the tensor layer. When there is no memory or the labels give no key, it simply returns the callable's answer. Otherwise it returns the kept value if there is one. If not, it asks once and keeps the answer under the same two conditions as before: the table has room and memoryCurrent still holds after the call. The key is now computed once, which is safe because it depends only on the labels.

The two tables hold different types, an int for a twist and a pair of doubles for an S element. Taking the result type of keptOr from the callable lets one body serve both. In MOD_getOLA_Smatrix the tensor layer now writes into a local std::array that starts at (0, 0), where before it wrote straight into *re and *im, which had just been set to 0.0. If the layer leaves an element untouched, the caller therefore still reads zero. Since this file now spells std::array in more places, I include <array> directly.

Take MOD_getOLA_Smatrix(1, 2, 3, &re, &im) in tensor mode, on an element not asked before, and suppose the tensor layer gives (0.5, 0). Today the code stores {0.5, 0} under the key of (1, 2, 3), leaves re = 0.5 and im = 0, and returns fixesBoth(1, 2, 3). With keptOr the callable returns {0.5, 0}, the same pair is kept under the same key, and the entry copies it out and returns the same fixesBoth value. A second identical call finds the pair and does not reach the tensor layer, in both versions.

The other path is MOD_getCurrentPermutation(0, 1) outside tensor mode with no current theory. The present lines call haveRecord("MOD_getCurrentPermutation"), which fails, and return -1. The new lines reach haveRecord through answerOf with the same name and return the fallback, which is -1 as well. With a theory loaded and p = -1, the store lambda still returns the number of automorphisms, or 0 when there are none, before any range check.

Two entries need some care with types. The store sides of MOD_getFCFTshift and MOD_getCurrentPermutation have several return statements, some of them literals and some array elements, so I give these lambdas an explicit int result and do not rely on every branch deducing the same type. MOD_fixedPointCurrent keeps its weight test and its loop over the fields as they are. Only the frame around them changes, from an if block to a lambda.

Callers should notice nothing. The cross-cap code, for instance, calls MOD_getOLA_Smatrix and ignores its return value, so the contents of *re and *im are what matters there, and they are set on every path as before. The signatures are unchanged. The cost per call should also be the same apart from the saved key computation, since the templates take their callables by value and are easy to inline.

The tests should pin down what a restructuring like this can break. One check should call each of the ten entries with no current theory and expect the alert with that entry's own name and its own fallback, -1 and nullptr included. Another should compare twists and orbit-Lie-algebra elements with direct calls to the tensor hooks, asking each one twice so that both the miss and the hit are covered. It is also worth checking that nothing is kept while S calls are traced, because both tables now depend on the single test in keptOr for that.

@@ -6,9 +6,12 @@
 //
 // Each entry answers from the current stored theory when the tensor-mode switch is off and
 // from the current tensor product (through the tensor layer's services) when it is on.
+// The entries that need a theory leave that choice, and the alert when there is none, to
+// answerOf (below).
 // The only state kept is a memory of the tensor side's twists and orbit-Lie-algebra S
 // elements, in the module state (below).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +35,16 @@
   if (currentSD != nullptr) return true;
   Alert(routine, 0, 100302, "%s: no current theory", routine);
   return false;
+}
+
+// The choice of an entry that needs a theory: the answer of onTensor in tensor mode, else
+// that of onStore; `none` (after the alert) when there is no current theory to ask.
+// Only the callable whose side answers is called.
+template <typename Answer, typename OnTensor, typename OnStore>
+Answer answerOf(const char* routine, Answer none, OnTensor onTensor, OnStore onStore) {
+  if (tensorSide()) return onTensor();
+  if (!haveRecord(routine)) return none;
+  return onStore();
 }
 
 // The store's outer automorphisms of the current group, built when the record has none.
@@ -80,45 +93,53 @@
   return true;
 }
 
+// What `table` of the memory holds for the labels (a, b, c); when it holds nothing, the
+// answer of `ask`, kept while there is room and the theory is still the same after asking.
+template <typename Table, typename Ask>
+auto keptOr(Table ModularState::*table, int a, int b, int c, Ask ask) -> decltype(ask()) {
+  ModularState* memory = fixedPointMemory();
+  std::uint64_t key = 0;
+  if (memory == nullptr || !memoryKey(a, b, c, &key)) return ask();
+  Table& kept = memory->*table;
+  const auto known = kept.find(key);
+  if (known != kept.end()) return known->second;
+  const auto answer = ask();
+  if (kept.size() < kMemoryEntries && memoryCurrent(*memory)) kept.emplace(key, answer);
+  return answer;
+}
+
 }  // namespace
 
 int MOD_getFCFT_Smatrix(int J, int a, int b, double* re, double* im) {
   *re = 0.0;
   *im = 0.0;
-  if (tensorSide()) {
+  const auto onTensor = [=] {
     tensorHooks().CT_getFCFT_Smatrix(currentTensor, J, a, b, re, im);
     return fixesBoth(J, a, b);
-  }
-  if (!haveRecord("MOD_getFCFT_Smatrix")) return 0;
-  return SM_getFCFT_Smatrix(currentSD, J, a, b, re, im);
+  };
+  const auto onStore = [=] { return SM_getFCFT_Smatrix(currentSD, J, a, b, re, im); };
+  return answerOf(__func__, 0, onTensor, onStore);
 }
 
 int MOD_getOLA_Smatrix(int J, int a, int b, double* re, double* im) {
   *re = 0.0;
   *im = 0.0;
-  if (tensorSide()) {
-    ModularState* memory = fixedPointMemory();
-    std::uint64_t key = 0;
-    if (memory != nullptr && memoryKey(J, a, b, &key)) {
-      const auto known = memory->keptOlaS.find(key);
-      if (known != memory->keptOlaS.end()) {
-        *re = known->second[0];
-        *im = known->second[1];
-        return fixesBoth(J, a, b);
-      }
-    }
-    tensorHooks().CT_getOLA_SmatrixOfFields(currentTensor, J, a, b, re, im);
-    if (memory != nullptr && memoryKey(J, a, b, &key) && memory->keptOlaS.size() < kMemoryEntries &&
-        memoryCurrent(*memory))
-      memory->keptOlaS.emplace(key, std::array<double, 2>{*re, *im});
+  const auto onTensor = [=] {
+    const std::array<double, 2> element = keptOr(&ModularState::keptOlaS, J, a, b, [=] {
+      std::array<double, 2> asked{0.0, 0.0};
+      tensorHooks().CT_getOLA_SmatrixOfFields(currentTensor, J, a, b, &asked[0], &asked[1]);
+      return asked;
+    });
+    *re = element[0];
+    *im = element[1];
     return fixesBoth(J, a, b);
-  }
-  if (!haveRecord("MOD_getOLA_Smatrix")) return 0;
-  return SM_getOLA_Smatrix(currentSD, J, a, b, re, im);
+  };
+  const auto onStore = [=] { return SM_getOLA_Smatrix(currentSD, J, a, b, re, im); };
+  return answerOf(__func__, 0, onTensor, onStore);
 }
 
 int MOD_fixedPointCurrent(int J) {
-  if (tensorSide()) {
+  const auto onTensor = [=] {
     // A current fixes a field only if its weight is a multiple of 1/2: J a = a makes the
     // monodromy charge Q_J(J) = -2 h_J vanish modulo 1.
     const Rat h = *ratWeight(J);
@@ -128,78 +149,74 @@
       if (simpleFusion(J, i) == i) return 1;
     }
     return 0;
-  }
-  if (!haveRecord("MOD_fixedPointCurrent")) return 0;
-  return SM_fixedPointCurrent(currentSD, J);
+  };
+  const auto onStore = [=] { return SM_fixedPointCurrent(currentSD, J); };
+  return answerOf(__func__, 0, onTensor, onStore);
 }
 
 int MOD_getFCFTshift(int J) {
-  if (tensorSide()) return tensorHooks().getTotalFCFTshiftOfField(currentTensor, J);
-  if (!haveRecord("MOD_getFCFTshift")) return 0;
-  const int lbl = SM_getFCFTlbl(currentSD, J);
-  if (lbl == 0) return 0;
-  if (lbl < 0 || currentSD->fcft_shift == nullptr) {
-    Alert("MOD_getFCFTshift", 1, 212404, "current %d has no fixed points", J);
-    return 0;
-  }
-  return currentSD->fcft_shift[lbl - 1];
+  const auto onTensor = [=] { return tensorHooks().getTotalFCFTshiftOfField(currentTensor, J); };
+  const auto onStore = [=]() -> int {
+    const int lbl = SM_getFCFTlbl(currentSD, J);
+    if (lbl == 0) return 0;
+    if (lbl < 0 || currentSD->fcft_shift == nullptr) {
+      Alert("MOD_getFCFTshift", 1, 212404, "current %d has no fixed points", J);
+      return 0;
+    }
+    return currentSD->fcft_shift[lbl - 1];
+  };
+  return answerOf(__func__, 0, onTensor, onStore);
 }
 
 int MOD_getCurrentTwist(int J, int i, int k) {
-  if (tensorSide()) {
-    ModularState* memory = fixedPointMemory();
-    std::uint64_t key = 0;
-    if (memory != nullptr && memoryKey(J, i, k, &key)) {
-      const auto known = memory->keptTwists.find(key);
-      if (known != memory->keptTwists.end()) return known->second;
+  const auto onTensor = [=] {
+    return keptOr(&ModularState::keptTwists, J, i, k,
+                  [=] { return tensorHooks().CT_getCurrentTwist(currentTensor, i, J, k); });
+  };
+  const auto onStore = [=] { return SM_getCurrentTwist(currentSD, i, J, k); };
+  return answerOf(__func__, 0, onTensor, onStore);
+}
+
+int MOD_isValidCFT() {
+  const auto onTensor = [] { return tensorHooks().CT_isValidCFT(currentTensor); };
+  const auto onStore = [] { return currentSD->validity; };
+  return answerOf(__func__, 0, onTensor, onStore);
+}
+
+int MOD_initContents() {
+  const auto onTensor = [] { return tensorHooks().CT_initContents(currentTensor); };
+  const auto onStore = [] { return SM_initContents(currentSD); };
+  return answerOf(__func__, 0, onTensor, onStore);
+}
+
+VectorSpace* MOD_getCurrentOuterAutomorphisms() {
+  const auto onTensor = [] { return tensorHooks().CT_getCurrentOuterAutomorphisms(currentTensor); };
+  return answerOf<VectorSpace*>(__func__, nullptr, onTensor, storeAutomorphisms);
+}
+
+int MOD_TotalOuterAutomorphisms() {
+  const auto onTensor = [] { return tensorHooks().CT_TotalOuterAutomorphisms(currentTensor); };
+  const auto onStore = [] {
+    const VectorSpace* space = storeAutomorphisms();
+    return space == nullptr ? 0 : space->Nfill;
+  };
+  return answerOf(__func__, 0, onTensor, onStore);
+}
+
+int MOD_getCurrentPermutation(int p, int J) {
+  const auto onTensor = [=] { return tensorHooks().CT_getCurrentPermutation(currentTensor, p, J); };
+  const auto onStore = [=]() -> int {
+    const VectorSpace* space = storeAutomorphisms();
+    if (p == -1) return space == nullptr ? 0 : space->Nfill;
+    const int order = currentSD->scgroup == nullptr ? 1 : currentSD->scgroup->order;
+    if (space == nullptr || p < 0 || p >= space->Nfill || J < 0 || J >= order) {
+      Alert("MOD_getCurrentPermutation", 0, 212404, "No permutation %d of current %d", p, J);
+      return -1;
     }
-    const int twist = tensorHooks().CT_getCurrentTwist(currentTensor, i, J, k);
-    if (memory != nullptr && memoryKey(J, i, k, &key) && memory->keptTwists.size() < kMemoryEntries &&
-        memoryCurrent(*memory))
-      memory->keptTwists.emplace(key, twist);
-    return twist;
-  }
-  if (!haveRecord("MOD_getCurrentTwist")) return 0;
-  return SM_getCurrentTwist(currentSD, i, J, k);
-}
-
-int MOD_isValidCFT() {
-  if (tensorSide()) return tensorHooks().CT_isValidCFT(currentTensor);
-  if (!haveRecord("MOD_isValidCFT")) return 0;
-  return currentSD->validity;
-}
-
-int MOD_initContents() {
-  if (tensorSide()) return tensorHooks().CT_initContents(currentTensor);
-  if (!haveRecord("MOD_initContents")) return 0;
-  return SM_initContents(currentSD);
-}
-
-VectorSpace* MOD_getCurrentOuterAutomorphisms() {
-  if (tensorSide()) return tensorHooks().CT_getCurrentOuterAutomorphisms(currentTensor);
-  if (!haveRecord("MOD_getCurrentOuterAutomorphisms")) return nullptr;
-  return storeAutomorphisms();
-}
-
-int MOD_TotalOuterAutomorphisms() {
-  if (tensorSide()) return tensorHooks().CT_TotalOuterAutomorphisms(currentTensor);
-  if (!haveRecord("MOD_TotalOuterAutomorphisms")) return 0;
-  const VectorSpace* space = storeAutomorphisms();
-  return space == nullptr ? 0 : space->Nfill;
-}
-
-int MOD_getCurrentPermutation(int p, int J) {
-  if (tensorSide()) return tensorHooks().CT_getCurrentPermutation(currentTensor, p, J);
-  if (!haveRecord("MOD_getCurrentPermutation")) return -1;
-  const VectorSpace* space = storeAutomorphisms();
-  if (p == -1) return space == nullptr ? 0 : space->Nfill;
-  const int order = currentSD->scgroup == nullptr ? 1 : currentSD->scgroup->order;
-  if (space == nullptr || p < 0 || p >= space->Nfill || J < 0 || J >= order) {
-    Alert("MOD_getCurrentPermutation", 0, 212404, "No permutation %d of current %d", p, J);
-    return -1;
-  }
-  return space->Space[static_cast<std::size_t>(p) * static_cast<std::size_t>(space->rowsize) +
-                      static_cast<std::size_t>(J)];
+    return space->Space[static_cast<std::size_t>(p) * static_cast<std::size_t>(space->rowsize) +
+                        static_cast<std::size_t>(J)];
+  };
+  return answerOf(__func__, -1, onTensor, onStore);
 }
 
 int MOD_getExtensionNumber() {
